The scaled drawing tests draw digit boxes only at Contrast 0, so a fault in the high-contrast digits at a fractional or whole device pixel ratio would go unnoticed. Cover the big and small time boxes at Contrast 2 for every tested scale as well.

The helper Drawn builds a box at a scale and calls the drawing routine with a DrawSource whose Contrast is the literal 0. Any test that goes through it therefore exercises only the low-contrast digits. DrawSource also accepts 2, and StripSet keeps separate high-contrast strips in Number[2] and Number[3]. A box that loses its shape at 1.5 only when it is drawn from those strips would pass today.

I give Drawn a trailing contrast parameter that defaults to 0, so calls that omit it draw what they draw now. The alternative is to build the boxes by hand in the new case, but that would repeat the setup the helper exists for. A separate case also keeps a failure at Contrast 2 easy to tell apart from one at Contrast 0.

Comparing a scaled box with its 1x version is not enough on its own, because a routine that ignored Contrast would be consistent with itself at every scale. I therefore first tie the big box at 1x to the high-contrast strip. For the tag "205000", which is 3:25, the last digit is a 5 at x 50 in the box, and it must equal the glyph at DigitX(5), which is 65, in Number[2]. The low-contrast 5 probably differs from it in its unlit segments, so the wrong strip should show up there. The small box gets no such check against its strip, only the comparisons across scales.

After that, each entry of kScales must give the same set of colours and the same lit shape as 1x, for both time boxes. With the present helper, Drawn(kBigTimeBox, 2, "205000", DrawBigTime) can only yield the Contrast 0 picture. With contrast 2 passed as the last argument, the same call draws the high-contrast time at 2x, and ExpectSameLitShape checks each device pixel against the 1x box. Only test code has to change, since the drawing routines already take the contrast through DrawSource.

@@ -88,12 +88,12 @@
             EXPECT_EQ(large.pixel(x, y), led::kGreen);
 }
 
-// A box drawn at a scale, from the strips drawn at that scale.
+// A box drawn at a scale, from the strips drawn at that scale, with the Contrast 0 or 2.
 BoxImage Drawn(QSize size, qreal scale, const char* tag,
-               void (*draw)(BoxImage&, int, const DrawSource&)) {
+               void (*draw)(BoxImage&, int, const DrawSource&), int contrast = 0) {
     BoxImage box(size, scale);
     box.Tag = tag;
-    draw(box, 1, {&PanelStrips(scale), 0, nullptr});
+    draw(box, 1, {&PanelStrips(scale), contrast, nullptr});
     return box;
 }
 
@@ -148,6 +148,26 @@
     }
 }
 
+TEST(ScaledDrawing, HighContrastTimesKeepTheirShapeAtEveryScale) {
+    const strip::DigitGeometry& g = strip::kLarge;
+    const BoxImage big1 = Drawn(kBigTimeBox, 1, "205000", DrawBigTime, 2);
+    const BoxImage small1 = Drawn(kSmallTimeBox, 1, "205000", DrawSmallTime, 2);
+    // The last digit of 3:25 is the 5 of the large high-contrast strip.
+    const QImage inBox = big1.Image.copy(50, 0, g.Width, g.Height);
+    const QImage inStrip = PanelStrips().Number[2].copy(g.DigitX(5), 0, g.Width, g.Height);
+    EXPECT_EQ(inBox.convertToFormat(QImage::Format_RGB32),
+              inStrip.convertToFormat(QImage::Format_RGB32));
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        const BoxImage big = Drawn(kBigTimeBox, scale, "205000", DrawBigTime, 2);
+        const BoxImage small = Drawn(kSmallTimeBox, scale, "205000", DrawSmallTime, 2);
+        EXPECT_EQ(ColoursOf(big.Image), ColoursOf(big1.Image));
+        ExpectSameLitShape(big.Image, big1.Image, scale);
+        EXPECT_EQ(ColoursOf(small.Image), ColoursOf(small1.Image));
+        ExpectSameLitShape(small.Image, small1.Image, scale);
+    }
+}
+
 TEST(ScaledDrawing, TheGridAndTheVolumeBarKeepTheirShapeAtEveryScale) {
     const std::array<std::int32_t, 8> bookmarks{1, 0, 5, 0, 0, 0, 0, 0};
     std::array<std::int16_t, 40> selected{};
